The vote history dialog opens showing only the newest day, and the tests never turn "最新日のみ表示" off. A broken switch would go unnoticed, and so would a deletion that removes the wrong line once older days are listed. Plain Delete is also untested, although only Shift+Delete is meant to remove a line.

Please extend the history tests to cover the switch in both directions, the order and count of the full list, and deletion of the oldest line from that list. They should also show that Delete without Shift keeps the line. Existing checks must stay.

The history test works on a log of three lines: one from 26 May 2024 and two from 1 June. It opens the dialog, selects row 0, sends Shift+Delete and checks what remains. The count it expects is "2件", so the May line is in the log but outside the list. Nothing in the test touches the switch that would bring that line in.

That leaves two kinds of fault uncaught. If "最新日のみ表示" did nothing when clicked, the test would still pass, because it only looks at the dialog as it opens. The deletion check has a similar blind spot. The top row is also the last line of the log, so a routine that always removed the last line, whatever row was current, would satisfy it.

The second fault matters more, because it concerns a user's betting record. Rows run newest first while the log runs oldest first, and the day switch changes which lines have a row at all. The translation from row to line is therefore the delicate part, and row 0 is the least demanding row to try. The oldest row of the full list is a much better probe, since its line is at the opposite end of the log.

With the three lines loaded, the dialog should start with the switch on and two rows. One click should give three rows and "3件", with " 6/ 1 10:30" at the top and " 5/26 10:30" at the bottom. I take the May caption from the format the present test already expects, " 6/ 1 10:00", where month and day are each padded to two characters. A second click should bring the list back to two rows, which shows that the switch works in both directions.

For the deletion I switch to the full list again, make row 2 current and send Shift+Delete. Row 2 is the line "202405261030C002000000316b0123". Afterwards the log should start with "202406011000B001000000019c0005" and end with "202406011030H00300000012w50045". A routine that removed the last line instead would leave the May line in front, and the check on the first line would fail. The present check, which deletes from row 0, cannot tell these two behaviours apart.

The row count after that deletion is two, but this number alone proves little, because the newest day also has two lines. I keep it as a check that the grid follows the deletion, and rely on the contents of BetLogLines to show which line went. Checking both ends of the log pins down the two survivors and their order.

Plain Delete belongs in the existing test, just before the Shift+Delete it already sends. Row 0 is current at that point, so a dialog that ignored the modifier would remove the line and leave one row instead of two. The dialog is documented as deleting on Shift+Delete or through its menu entry, so an unshifted key should leave the list alone. The later expectation of one row still holds, because only the shifted press removes anything.

Both tests need the same log, so its setup moves into the fixture as LoadThreeLineHistory. Copying the literal would be shorter to do, but the two tests could then drift apart, and the explanation of the 003, 00000012 and 0045 fields would sit beside only one of them. The file is still written and read through LoadBetLog, so the test keeps using the same path as a program start. Filling BetLogLines directly would bypass that reading.

For the key presses I use test::PressKey, which the session fixture header already offers. It sends the press and the release to the given widget and then processes the pending events, so no window focus is needed. The switch is operated with click() rather than setChecked(), because a click emits both clicked and toggled, and the test should not depend on which of the two the dialog listens to. Calling DeleteCurrentLine directly would also reach the deletion, but it would skip the key handling that a user goes through.

One edge case is in the test itself. If the switch stopped working, the grid would have no row 2 and item(2, 0) would be null. Reading its text unconditionally would crash the whole test binary, so I read it only when the item exists and let the empty string fail its expectation. As in the present test, the values are copied into locals and checked after the dialog has closed, and the counts start at -1 so that a dialog that never opened fails as well.

@@ -66,6 +66,16 @@
   // callers dereference the result at once, so a renamed item crashes the test instead of failing
   // an expectation.
   static QAction* Item(QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
+  // Gives the program a vote history of three lines, oldest first: one of May 26 and two of June 1.
+  // In the last one 003 becomes 3 tickets, 00000012 counts hundreds of yen and becomes 1200, and
+  // 0045 is the number shown in brackets.
+  void LoadThreeLineHistory() {
+    std::filesystem::create_directories(program_.dir() / "config");
+    test::WriteAll(program_.dir() / "config/BetLog.log",
+                   "202405261030C002000000316b0123\r\n202406011000B001000000019c0005\r\n"
+                   "202406011030H00300000012w50045\r\n");
+    LoadBetLog();  // as the start reads it
+  }
 
   test::StartedProgram program_;
   test::FakeSecretStore store_;
@@ -102,14 +112,8 @@
 }
 
 TEST_F(IpatMenuWindowTest, HistoryListsNewestFirstAndShiftDeleteRemovesTheTopLine) {
-  std::filesystem::create_directories(program_.dir() / "config");
-  // Lines stand oldest first, two of them on June 1. In the last one 003 becomes 3 tickets,
-  // 00000012 counts hundreds of yen and becomes 1200, and 0045 is the number shown in brackets.
-  test::WriteAll(program_.dir() / "config/BetLog.log",
-                 "202405261030C002000000316b0123\r\n202406011000B001000000019c0005\r\n"
-                 "202406011030H00300000012w50045\r\n");
-  LoadBetLog();  // as the start reads it
-  int rows = -1, after = -1;
+  LoadThreeLineHistory();
+  int rows = -1, unshifted = -1, after = -1;
   QString top, second, count, details;
   // Registered before the trigger below, which returns only when the dialog closes; without the
   // final accept() the test would hang there.
@@ -120,6 +124,9 @@
     count = d->countLabel()->text();
     details = d->details()->text();
     d->grid()->setCurrentCell(0, 0);
+    // Delete without Shift leaves the line in place.
+    test::PressKey(d->grid(), Qt::Key_Delete);
+    unshifted = d->grid()->rowCount();
     // Sent straight to the grid, so it needs neither window focus nor a real keyboard. The current
     // cell set above picks the line to delete.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
@@ -136,11 +143,53 @@
   EXPECT_EQ(second, Q(u8" 6/ 1 10:00"));
   EXPECT_EQ(count, Q(u8"2件"));
   EXPECT_TRUE(details.startsWith(Q(u8"◆投票(口座Ｃ)"))) << details.toStdString();
+  EXPECT_EQ(unshifted, 2);
   EXPECT_EQ(after, 1);
   // The dialog's top row is the last line of the log. Removing it leaves the May line and the
   // 10:00 line, which is now at the back.
   EXPECT_EQ(program_.vlm().BetLogLines.size(), 2u);
   EXPECT_EQ(program_.vlm().BetLogLines.back(), "202406011000B001000000019c0005");
+}
+
+// "最新日のみ表示" is on when the dialog opens. Switched off, it lists the May line too, and
+// Shift+Delete removes the line of the current row, here the first line of the log.
+TEST_F(IpatMenuWindowTest, HistoryDaySwitchListsOlderDaysAndTheirLinesCanBeDeleted) {
+  LoadThreeLineHistory();
+  bool onAtStart = false;
+  int newestDay = -1, everyDay = -1, newestAgain = -1, after = -1;
+  QString top, oldest, count;
+  test::AnswerModal<TfmBlog>([&](TfmBlog* d) {
+    onAtStart = d->lastDay()->isChecked();
+    newestDay = d->grid()->rowCount();
+    d->lastDay()->click();
+    everyDay = d->grid()->rowCount();
+    count = d->countLabel()->text();
+    top = d->grid()->item(0, 0)->text();
+    // Without a third row the text stays empty and fails below instead of crashing here.
+    if (const QTableWidgetItem* item = d->grid()->item(2, 0)) oldest = item->text();
+    d->lastDay()->click();
+    newestAgain = d->grid()->rowCount();
+    d->lastDay()->click();
+    d->grid()->setCurrentCell(2, 0);
+    test::PressKey(d->grid(), Qt::Key_Delete, Qt::ShiftModifier);
+    after = d->grid()->rowCount();
+    d->accept();
+  });
+  QMenu* menu = IpatMenu();
+  ASSERT_NE(menu, nullptr);
+  Item(menu, "IPAT1")->trigger();
+  EXPECT_TRUE(onAtStart);
+  EXPECT_EQ(newestDay, 2);
+  EXPECT_EQ(everyDay, 3);
+  EXPECT_EQ(count, Q(u8"3件"));
+  EXPECT_EQ(top, Q(u8" 6/ 1 10:30"));
+  EXPECT_EQ(oldest, Q(u8" 5/26 10:30"));
+  EXPECT_EQ(newestAgain, 2);
+  EXPECT_EQ(after, 2);
+  // Both June lines are left, still oldest first.
+  ASSERT_EQ(program_.vlm().BetLogLines.size(), 2u);
+  EXPECT_EQ(program_.vlm().BetLogLines.front(), "202406011000B001000000019c0005");
+  EXPECT_EQ(program_.vlm().BetLogLines.back(), "202406011030H00300000012w50045");
 }
 
 TEST_F(IpatMenuWindowTest, EmptyHistorySaysSo) {
